Tidy up how the writer chooses the cheapest cursor move. `cursor_move` and `relative_move` each define their own copy of the same pick-the-cheaper helper, and `horizontal_move` makes that choice by hand, comparing plain string sizes instead of bytes on the wire. The up/down and left/right step sequences are also worked out separately, as are the two line feed cases. Anyone adding a new kind of move has to keep these copies in agreement. State the cost rule, the tie rule and the step sequences once each. The bytes sent to the terminal must stay exactly as they are today.

The cursor-move code answers one question at three levels: given several byte strings that take the cursor to the same place, which costs least? `cursor_move` starts from an absolute position and weighs it against relative moves. `relative_move` starts from steps along the column and the row and weighs them against line feeds. `horizontal_move` starts from a step left or right and weighs it against a carriage return followed by steps from column 1.

The comparison itself is written three times. `cursor_move` and `relative_move` hold the same `consider` lambda, character for character, while `horizontal_move` has its own `if` that compares `size()` directly. That last form is correct only because neither of its strings contains a line feed, so on a `LineFeed::crlf` terminal the plain size and the wire size happen to agree. If someone later gave `horizontal_move` a candidate with a line feed in it, the comparison would undercount, and nothing in the function warns of that.

The steps are duplicated too. `relative_move` picks between 'B' and 'A' from the sign of the row difference and leaves the string empty when the rows are equal. `horizontal_move` does the same with 'C' and 'D', after an early return for equal columns, and then spells out the step from column 1 a second time behind `to > 1`. These are all one operation: a distance along one axis, a final byte for each direction, and nothing at all for a distance of zero.

I therefore want three small functions in the unnamed namespace. `steps` turns a start, an end and the two final bytes into a sequence, or into an empty string. `wire_cost` counts bytes for a given `LineFeed`, doubling line feeds under `crlf`. `keep_cheaper` replaces the current best with a candidate only when the candidate costs strictly less.

The more obvious home for the comparison would be a private member that calls `wire_bytes`, but that needs a new declaration in the class, and a private detail of the move search does not justify touching the header. Passing `terminal_.line_feed` explicitly is a small price, and it keeps the helpers free of writer state. `wire_bytes` stays as a member, because `render`, `paint_row` and `reach` probably all depend on it, but its body now forwards to `wire_cost`. That way the counting rule cannot drift between the two.

The strict comparison matters, because it settles ties. Take `horizontal_move(40, 3)` on a terminal whose line feed mode is known. The step left is an escape, a bracket, 37 and 'D', which is five bytes. The alternative is a carriage return plus an escape, a bracket, 2 and 'C', also five bytes. The present code keeps the step left because 5 is not less than 5, and `keep_cheaper` gives the same answer for the same reason. Using `<=` would change the output even though the cost stayed equal.

The early return in `horizontal_move` can go. For `horizontal_move(10, 10)` the present lines return an empty string at once. Under the new ones `steps` gives an empty string, and the carriage return candidate is at least one byte long, so it can never cost less than zero. The result is still empty. The function builds one short string it did not build before, which I accept in exchange for having no special case.

The step after a carriage return also fits `steps`. With `to` equal to 1, `steps(1, 1, 'C', 'D')` is empty, so the candidate is a lone carriage return, just as it is today when the `to > 1` test fails. With a larger `to` it is the same 'C' sequence of `to - 1` columns. Columns here are 1-based, so the backward direction is never taken from column 1.

In `relative_move`, the two line feed branches differ only in where the cursor stands after the feeds: column 1 under `crlf`, and the column it came from under `as_is`. `LineFeed` has just one other value, `unknown`, for which neither branch runs. A single test for not being `unknown`, with the starting column chosen by a conditional, therefore covers the same cases. The limit of three line feeds stays, as does the requirement that the move goes downwards.

As a check with a line feed in it, take `relative_move` from row 5, column 10 to row 7, column 1 under `crlf`. The steps start as 'B' with a count of 2, four bytes, and the horizontal part becomes a lone carriage return, making five. Two line feeds cost four on the wire and need no horizontal part, so both the present and the new code return them. Under `as_is` the feeds leave the cursor in column 10, so a carriage return follows them; the total is three bytes, which again beats five.

`cursor_move` changes least. It still starts from `cursor_position`, still tries the relative move when the cursor is known, and still tries the carriage return route from a pending wrap. The rule that drops the leading carriage return when a `crlf` line feed follows it is left alone, because it shapes the candidate and has nothing to do with comparing costs.

No caller needs to change, since the member functions keep their signatures and the output stays identical. The existing unit tests for the writer go through `begin`, `render` and `finish`, so they are the right guard here. If I were to pin anything further, it would be the tie from column 40 to column 3, a move down in the same column under `as_is`, and a move of two rows down to column 1 under both `crlf` and `as_is`. Those cases exercise the strict comparison, the empty horizontal step and the doubled line feed, which are the places where a slip in this refactoring would show.

@@ -82,6 +82,34 @@
   }
   s += 'H';
   return s;
+}
+
+// Steps along one axis from `from` to `to`: `ahead` is the final byte of
+// the sequence towards higher numbers, `back` of the one towards lower;
+// nothing where the two places are the same.
+std::string steps(int from, int to, char ahead, char back) {
+  if (from == to) {
+    return {};
+  }
+  return to > from ? csi(to - from, ahead) : csi(from - to, back);
+}
+
+// What `bytes` cost at the terminal: where `line_feed` is crlf, each line
+// feed goes out as two.
+std::size_t wire_cost(std::string_view bytes, LineFeed line_feed) {
+  std::size_t n = bytes.size();
+  if (line_feed == LineFeed::crlf) {
+    n += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  return n;
+}
+
+// Puts `candidate` in the place of `best` where it costs less; at the same
+// cost `best` stays.
+void keep_cheaper(std::string& best, std::string candidate, LineFeed line_feed) {
+  if (wire_cost(candidate, line_feed) < wire_cost(best, line_feed)) {
+    best = std::move(candidate);
+  }
 }
 
 // SGR parameters, each below 100: at most "0;5;97;47".
@@ -522,13 +550,8 @@
     return {};
   }
   std::string best = cursor_position(row, col);
-  const auto consider = [&](std::string candidate) {
-    if (wire_bytes(candidate) < wire_bytes(best)) {
-      best = std::move(candidate);
-    }
-  };
   if (shown.cursor_known) {
-    consider(relative_move(shown.row, shown.col, row, col));
+    keep_cheaper(best, relative_move(shown.row, shown.col, row, col), terminal_.line_feed);
   } else if (shown.wrap_pending && terminal_.line_feed != LineFeed::unknown) {
     std::string by_return(1, '\r');
     by_return += relative_move(shown.row, 1, row, col);
@@ -537,7 +560,7 @@
     if (terminal_.line_feed == LineFeed::crlf && by_return.size() > 1 && by_return[1] == '\n') {
       by_return.erase(0, 1);
     }
-    consider(std::move(by_return));
+    keep_cheaper(best, std::move(by_return), terminal_.line_feed);
   }
   return best;
 }
@@ -545,43 +568,23 @@
 // The cheapest steps from one known place to another: along the column and
 // the row, or by line feeds.
 std::string TerminalWriter::relative_move(int from_row, int from_col, int row, int col) const {
-  std::string vertical;
-  if (row > from_row) {
-    vertical = csi(row - from_row, 'B');
-  } else if (row < from_row) {
-    vertical = csi(from_row - row, 'A');
-  }
-  std::string best = vertical + horizontal_move(from_col, col);
-  const auto consider = [&](std::string candidate) {
-    if (wire_bytes(candidate) < wire_bytes(best)) {
-      best = std::move(candidate);
-    }
-  };
+  std::string best = steps(from_row, row, 'B', 'A') + horizontal_move(from_col, col);
   constexpr int max_line_feeds = 3;  // more never beat a cursor step
   const int lines = row - from_row;
-  if (lines > 0 && lines <= max_line_feeds) {
-    if (terminal_.line_feed == LineFeed::crlf) {
-      consider(std::string(static_cast<std::size_t>(lines), '\n') + horizontal_move(1, col));
-    } else if (terminal_.line_feed == LineFeed::as_is) {
-      consider(std::string(static_cast<std::size_t>(lines), '\n') + horizontal_move(from_col, col));
-    }
+  if (terminal_.line_feed != LineFeed::unknown && lines > 0 && lines <= max_line_feeds) {
+    // A line feed sent as CR LF leaves the cursor in column 1, one sent as
+    // it is in the column it was in.
+    std::string by_feeds(static_cast<std::size_t>(lines), '\n');
+    by_feeds += horizontal_move(terminal_.line_feed == LineFeed::crlf ? 1 : from_col, col);
+    keep_cheaper(best, std::move(by_feeds), terminal_.line_feed);
   }
   return best;
 }
 
 std::string TerminalWriter::horizontal_move(int from, int to) const {
-  if (from == to) {
-    return {};
-  }
-  std::string best = to > from ? csi(to - from, 'C') : csi(from - to, 'D');
+  std::string best = steps(from, to, 'C', 'D');
   if (terminal_.line_feed != LineFeed::unknown) {
-    std::string by_return(1, '\r');
-    if (to > 1) {
-      by_return += csi(to - 1, 'C');
-    }
-    if (by_return.size() < best.size()) {
-      best = std::move(by_return);
-    }
+    keep_cheaper(best, '\r' + steps(1, to, 'C', 'D'), terminal_.line_feed);
   }
   return best;
 }
@@ -589,11 +592,7 @@
 // Bytes as they reach the terminal: a line feed the line discipline turns
 // into CR LF counts twice. No glyph's UTF-8 holds a line feed.
 std::size_t TerminalWriter::wire_bytes(std::string_view bytes) const {
-  std::size_t n = bytes.size();
-  if (terminal_.line_feed == LineFeed::crlf) {
-    n += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  }
-  return n;
+  return wire_cost(bytes, terminal_.line_feed);
 }
 
 // The model's cell that terminal row `row` shows, in the colours this
